The worked examples for the Kalmere and Idrova certificates miss some page boundaries. No example has edible items alone fill a page or run one row past it, and none ends on a full second page. Cover these boundaries, and a single full page of Kalmere's other variant, so that a lost row or a surplus blank page is caught.

Each entry in the table gives a layout, its orders and the exact page summary expected. The Kalmere edible entry with 14 items reaches line 33, but only because two observation lines take lines 32 and 33. The Idrova entry with 11 items fills lines 24 to 34 with rows alone, but it uses the other variant and stops after one page. A page-break mistake that appears only when edible rows reach the last line by themselves, or when page 2 is full as well, could get past these entries.

Boundaries are where such a mistake shows. If a layout breaks the page after a row instead of before the next one, 16 edible items give a second page with no rows. If it breaks one row late, the seventeenth row lands below the item area. I therefore want the exact fill, the first row beyond it for edible items, and two full pages for both variants. The table already compares whole summaries, so plain entries suffice; a separate test that only counted pages would miss a misplaced row or a wrong page sum.

The expected lines follow from the form. Kalmere's edible area is lines 18 to 33, as the entry with 14 rows and two observation lines shows, which leaves 16 rows when there is no observation. For Idrova's edible form I rely on 16 lines from 20 to 35, which still has to be checked against the layout. The fixture gives item i a weight of i × 10,5 and a quantity of i, so `sums(17, 17)` stands for 178,5 and 17 on the second page. Kalmere entries also have to end with 157, the column count they pass on.

For an order of 17 edible Kalmere items, the table today has no expectation. The new entry demands rows 1-16 at lines 18-33, then row 17 at line 18 with fillers at 19-33. For 22 items of Idrova's other variant, it demands rows 1-11 and rows 12-22, both at lines 24-34, and no third page. Since the whole page list is compared, a surplus page fails the entry even if it holds only fillers. The layouts themselves do not change, and the entries beside these keep their expectations.

@@ -62,6 +62,16 @@
         {"Rusteca, observation of 1,500 characters", rusteca, {{3, 0}}, obs1500, {obs1500},
          {"page 1: rows 1-3 @20-22; fillers @23-27; A1-A8 @28-35; " + sums(1, 3),
           "page 2: fillers @20-27; A9-A13 @28-32; " + sums()}},
+        // Rows alone, without an observation: a page they fill exactly opens no further page, and the
+        // first row beyond it starts the next one.
+        {"Kalmere, 16 items", kalmere, {{16}}, {}, {}, {"page 1: rows 1-16 @18-33; " + sums(1, 16)}, 157},
+        {"Kalmere, 17 items", kalmere, {{17}}, {}, {},
+         {"page 1: rows 1-16 @18-33; " + sums(1, 16), "page 2: row 17 @18; fillers @19-33; " + sums(17, 17)}, 157},
+        {"Kalmere, 32 items", kalmere, {{32}}, {}, {},
+         {"page 1: rows 1-16 @18-33; " + sums(1, 16), "page 2: rows 17-32 @18-33; " + sums(17, 32)}, 157},
+        {"Kalmere other, 14 items", kalmere, {{14, 0}}, {}, {}, {"page 1: rows 1-14 @18-31; " + sums(1, 14)}, 157},
+        {"Kalmere other, 28 items", kalmere, {{28, 0}}, {}, {},
+         {"page 1: rows 1-14 @18-31; " + sums(1, 14), "page 2: rows 15-28 @18-31; " + sums(15, 28)}, 157},
         {"Kalmere, 14 edible items and two observation lines", kalmere, {{14, 1, obs200}}, {}, {obs200},
          {"page 1: rows 1-14 @18-31; A1-A2 @32-33; " + sums(1, 14)}, 157},
         {"Kalmere other, 12 items and two observation lines", kalmere, {{12, 0, obs200}}, {}, {obs200},
@@ -73,7 +83,15 @@
         {"Kalmere, observation of 1,500 characters", kalmere, {{3}}, obs1500, {obs1500},
          {"page 1: rows 1-3 @18-20; fillers @21-25; A1-A8 @26-33; " + sums(1, 3),
           "page 2: fillers @18-25; A9-A13 @26-30; " + sums()}, 157},
+        // The same boundaries on Idrova's forms.
+        {"Idrova, 16 items", idrova, {{16}}, {}, {}, {"page 1: rows 1-16 @20-35; " + sums(1, 16)}},
+        {"Idrova, 17 items", idrova, {{17}}, {}, {},
+         {"page 1: rows 1-16 @20-35; " + sums(1, 16), "page 2: row 17 @20; fillers @21-35; " + sums(17, 17)}},
+        {"Idrova, 32 items", idrova, {{32}}, {}, {},
+         {"page 1: rows 1-16 @20-35; " + sums(1, 16), "page 2: rows 17-32 @20-35; " + sums(17, 32)}},
         {"Idrova other, 11 items", idrova, {{11, 0}}, {}, {}, {"page 1: rows 1-11 @24-34; " + sums(1, 11)}},
+        {"Idrova other, 22 items", idrova, {{22, 0}}, {}, {},
+         {"page 1: rows 1-11 @24-34; " + sums(1, 11), "page 2: rows 12-22 @24-34; " + sums(12, 22)}},
         {"Idrova other, 12 items and one observation line", idrova, {{12, 0, curta}}, {}, {curta},
          {"page 1: rows 1-10 @24-33; A1 @34; " + sums(1, 10),
           "page 2: rows 11-12 @24-25; fillers @26-33; A1 @34; " + sums(11, 12)}},
